When a material cannot be read, the refusal says what was expected but not what the file contained. A density written as the text "7850" is refused with the same words as one written as true. A material whose name is missing, empty or not text always gets the single message "A material needs a name". Please make these messages show the offending value in short form, and tell the three name problems apart, so that a user can find and correct the entry. The present wording should remain at the start of each message, and the same input should be accepted or refused as today.

The refusals in materialFromJson state the rule that was broken and stop there. A category of 12 and a category of true both give "the category must be text" after the material prefix. The code has the value in hand at each of these checks and does not report it. The user has to open the file and find the entry, and for the name there is not even a material prefix to search by.

The name check is the weakest one, because it joins three conditions into one: the key is absent, the value is not a string, or the string is empty. All three return "A material needs a name". Someone who wrote "name": 12 reads that message, looks at the file, sees a name, and learns nothing. I split the condition into three checks in the same order. The absent case keeps its message unchanged. The wrong type adds that "name" must be text and gives the value, and the empty case says that "name" is empty.

For the other refusals I want a common ending, ", not " followed by the value. A small helper, notThisValue, builds it from the JSON value, so the category, the physical values, the colour, and the metalness and roughness all use the same form. The check that the whole material is an object uses it too, so a bare null among the materials gives "A material must be an object with a name, not null". I append to the present sentences and do not rewrite them, because anyone who recognises a message by its opening words still can.

Calling dump() on every value would be shorter, but it has two drawbacks. A list or an object could put a large piece of the file into the message, so the helper names only its kind: "a list" or "an object". For strings, dump() throws in the JSON library when the text is not valid UTF-8, which would turn a plain refusal into an exception. Strings therefore go through core::quoted, which the material prefix already uses, and dump() is left for numbers, true, false and null.

A string can be long as well, for example when somebody pastes a paragraph into the colour. The helper shows text of up to 40 bytes whole and cuts longer text, ending it with "...". A cut at a fixed byte could land inside a multi-byte character, so it moves back while the byte at the cut is a UTF-8 continuation byte. For valid text, the shortened message then holds whole characters only.

Take a material named Felt with "density": "7850". Today the message is: Material "Felt": the density must be a number. With the change it continues with , not "7850" and the quotation marks show at once that the number was written as text. With "color": "#abc" the present message ends at "#RRGGBB", and the new one goes on with , not "#abc". A metalness of null, which is refused while a null density is skipped, now ends with "must be a number, not null".

Nothing changes in which input is accepted. Each type test stays as it is, the name conditions run in their old order, and the error still comes from refused, so its code remains 1. Material lists in library files and in design files are both read through this function, so both benefit without any work on their side. What a caller does notice is longer text. Any test that compares a whole message, and not just its beginning or a part of it, still has to be checked for that.

Tests should pin down the three name cases separately, with the absent name keeping its exact present text. They should also cover one refusal each for a number, a string, null, a list and an object, so that every branch of the ending is exercised. For the cut, a colour of exactly 40 bytes should appear whole and one of 41 ASCII characters should appear as its first 40 followed by "...". A further text with a two-byte character across the 40-byte boundary should lose that character entirely.

@@ -21,6 +21,22 @@
   for (auto it = object.begin(); it != object.end(); ++it)
     if (it.key() == key) return &it.value();
   return nullptr;
+}
+
+// The end of a refusal that shows the value the file gave: `, not 12` or `, not "blue"`. A list or
+// an object is named by its kind only, and long text is cut, so the message stays short.
+std::string notThisValue(const MaterialJson& value) {
+  static constexpr std::size_t kLongestText = 40;
+  if (value.is_object()) return ", not an object";
+  if (value.is_array()) return ", not a list";
+  // Only numbers, true, false and null are dumped: dump() throws on text that is not valid UTF-8.
+  if (!value.is_string()) return ", not " + value.dump();
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() <= kLongestText) return ", not " + core::quoted(text);
+  // Moves the cut back to the start of a character, so no UTF-8 sequence is split.
+  std::size_t end = kLongestText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return ", not " + core::quoted(text.substr(0, end) + "...");
 }
 
 int hexDigit(char c) {
@@ -48,19 +64,23 @@
 }  // namespace
 
 core::Result<Material> materialFromJson(const MaterialJson& value) {
-  if (!value.is_object()) return refused("A material must be an object with a name");
+  if (!value.is_object()) return refused("A material must be an object with a name" + notThisValue(value));
   const MaterialJson* name = materialMember(value, "name");
-  // An empty name is refused just like a missing one, so every material that is read has a
-  // non-empty name.
-  if (!name || !name->is_string() || name->get_ref<const std::string&>().empty())
-    return refused("A material needs a name");
+  // A missing name, one that is not text and an empty one are all refused, so every material that
+  // is read has a non-empty name. Each has its own message, as there is no name to find the entry by.
+  if (!name) return refused("A material needs a name");
+  if (!name->is_string())
+    return refused("A material needs a name: \"name\" must be text" + notThisValue(*name));
+  if (name->get_ref<const std::string&>().empty())
+    return refused("A material needs a name: \"name\" is empty");
   Material m;
   m.name = name->get<std::string>();
   // Every later message starts with this prefix, which names the material so the bad entry can be
   // found in a list.
   const std::string prefix = "Material " + core::quoted(m.name) + ": ";
   if (const MaterialJson* category = materialMember(value, "category")) {
-    if (!category->is_string()) return refused(prefix + "the category must be text");
+    if (!category->is_string())
+      return refused(prefix + "the category must be text" + notThisValue(*category));
     m.category = category->get<std::string>();
   }
   for (const MaterialValue& row : materialValueTable) {
@@ -68,19 +88,22 @@
     // A null value counts as not given, so a field written as null stays empty. Metalness and
     // roughness below get no such allowance: null there is refused.
     if (!figure || figure->is_null()) continue;
-    if (!figure->is_number()) return refused(prefix + "the " + std::string(row.label) + " must be a number");
+    if (!figure->is_number())
+      return refused(prefix + "the " + std::string(row.label) + " must be a number" + notThisValue(*figure));
     m.*row.field = figure->get<double>();
   }
   if (const MaterialJson* color = materialMember(value, "color")) {
-    // A colour that is not a string and text in the wrong form both end in the same refusal.
+    // A colour that is not a string and text in the wrong form both end in the same refusal, which
+    // shows the value that was given.
     auto colour = color->is_string() ? colourFromText(color->get<std::string>()) : std::nullopt;
-    if (!colour) return refused(prefix + "the colour must be written \"#RRGGBB\"");
+    if (!colour) return refused(prefix + "the colour must be written \"#RRGGBB\"" + notThisValue(*color));
     m.colour = *colour;
   }
   for (auto [key, field] : {std::pair{"metalness", &Material::metalness}, std::pair{"roughness", &Material::roughness}}) {
     const MaterialJson* figure = materialMember(value, key);
     if (!figure) continue;
-    if (!figure->is_number()) return refused(prefix + "the " + key + " must be a number");
+    if (!figure->is_number())
+      return refused(prefix + "the " + key + " must be a number" + notThisValue(*figure));
     m.*field = figure->get<double>();
   }
   // Any further rules on the finished material are left to checkMaterial, whose result, refusal or
